When Commit returns success, the new file should hold the whole result, even after a power loss. Today, Commit renames the sibling over the target without waiting for its bytes to reach the storage device, so a crash can leave an empty or partial target. Commit also still goes ahead after a failed Append.

Commit should replace the target only with a complete result that has been flushed, and accept the extra wait. After a failed open, write, close or flush, the sibling should be gone, later Append and Commit calls should fail, and Create may start over. A failed rename stays retryable. Once the target is replaced, Commit reports success.

ReplacementFile exists so that the target is either the old file or the complete new one. Commit closes the sibling, checks the result of CloseDF and calls rename. This protects against a process that dies halfway through writing, because the target's name is untouched until the rename. It does not protect against the machine itself stopping.

A successful write and close only mean that the kernel has accepted the bytes. They may still sit in the page cache when rename changes the folder entry, and a file system may store the new entry before it stores the data. If power fails in between, the target's name can point to an empty or short file, and the old content is gone. The remedy is an order: flush the sibling first, rename it second, then flush the folder so that the new entry itself is stored.

There is a second way to an incomplete target, and it needs no crash. When Write fails in Append, the function returns kFileError but leaves both m_file and m_path set. A later Commit sees a non-empty m_path and an open m_file, closes the file and renames whatever arrived. The calling code in cipherfiles.cpp uses Create, Append and Commit as separate steps, and it probably stops at the first failure, but the guarantee should not depend on that. A failed OpenDF has a similar problem, because m_file is already assigned by the time the open fails.

Take the target out.zel with two pieces, where Append("AAAA") returns 0 and Append("BBBB") returns -1 because the disk is full. Under the present lines, a following Commit() skips the empty Append because m_file is set. If CloseDF and rename then succeed, it returns 0 and out.zel holds AAAA, perhaps with part of the second piece. Under the new lines, the second Append deletes the sibling and clears m_path, so Commit() returns -1 at its first check and out.zel keeps its old content.

For the flush I need a descriptor, and TypFileRefUnix keeps its own in a private member without an accessor. Adding a sync operation to that class would mean changing its header, which is more than this problem requires. Opening the sibling's path again and calling fsync on that descriptor does the job, since fsync works on the file and not only on what one descriptor wrote. I do this after CloseDF, so anything that closing still hands to the kernel is covered as well. O_WRONLY is a safe mode here, because Append has already opened the same file for reading and writing.

Two kinds of fsync result need care. EINTR means that the wait was interrupted, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no such flush, and treating them as failures would make Commit unusable in places where it works today. Any other error, EIO or ENOSPC for example, means that the bytes may be lost, and Commit must then refuse to touch the target.

A failed flush should not be retried on the same sibling. After a write-back error, a kernel may mark the affected pages as clean, and a second fsync can then report success for data that never arrived. If Commit kept m_path, as it does now after a failed close, a second call would reopen the sibling, flush it without an error and rename a damaged file. So a failed close or flush deletes the sibling and clears m_path. A failed rename is different: the sibling is complete and on the device, so m_path stays and the caller may call Commit again.

The destructor, Append and Commit now all need to close the file and delete the sibling. I put that into one local function that takes the two members by reference and returns kFileError, so a failure path is a single return statement. It cannot be a member function without touching the class declaration. Because it leaves m_file and m_path empty, the existing guard in Create lets the object start over, where it previously refused after a failed Append. The comment on that guard should say so.

The folder flush comes after the rename, and its result is deliberately ignored. By then the target already has its new content, so returning -1 would tell the caller that the old file is still there, which is false. The open can also fail for harmless reasons, such as a folder that may be written but not read. The worst outcome is that a crash brings back the old target, and that file is complete too.

The folder name comes from parent_path, with "." for a bare name: out.zel gives ".", /data/out.zel gives /data and /out.zel gives /. Building that string can throw bad_alloc, so I do it before the rename. If it happened afterwards, an exception could report a failure although the target had already been replaced.

The cost is time. Each Commit now waits for the device, which will show when many small files are processed in a row. I accept that, because the old file is destroyed by the rename, and it may be the very source that the result was made from. Making the flush optional would need a new parameter in the interface, and nothing here calls for one yet.

Tests should pin down what can be observed without cutting the power. A normal Commit, an empty one and one to a bare file name should still return 0 with the right content and leave no sibling in the folder. A write failure can be provoked with a file size limit, with SIGXFSZ ignored. After it, the sibling should be gone, Commit should return -1, the target should be unchanged, and a new Create followed by a smaller result should succeed. A rename onto an existing folder should return -1 and keep the sibling until the object is destroyed. The flush order itself can probably only be checked with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Reads whole regular files under a size cap, and writes a result through a sibling file that is
  * renamed over the target only after it is written. ReplacementFile is used in order: Create makes
- * the empty sibling, Append opens it on first use and writes, and Commit closes and renames it.
- * The destructor deletes the sibling whenever Commit has not succeeded.
+ * the empty sibling, Append opens it on first use and writes, and Commit closes it, flushes it to
+ * the storage device and renames it. A sibling that may be incomplete is deleted as soon as a step
+ * fails; the destructor deletes any other that Commit has not put in the target's place.
  */
 #include "wholefile.h"
 
@@ -20,6 +21,46 @@
 #include <system_error>
 
 namespace zelkit {
+
+namespace {
+
+// Waits until the file or folder at path is on the storage device. TypFileRefUnix keeps its descriptor to itself,
+// so the path is opened once more: fsync works on the file, whichever descriptor wrote to it.
+bool flushPath(const std::string &path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // A file system that offers no flush answers with one of these two codes; that is no failure of the file.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
+}
+
+// The folder that holds the file at path; "." for a bare name.
+std::string folderOf(const std::string &path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Closes and deletes the sibling, if there is one, and forgets its name, so that it can no longer be committed.
+// Returns kFileError for a failing step to hand on.
+int discardSibling(std::unique_ptr<TypFileRefUnix> &file, std::string &path)
+{
+    file.reset();
+    if (!path.empty())
+        ::unlink(path.c_str());
+    path.clear();
+    return kFileError;
+}
+
+} // namespace
 
 bool isRegularFile(const std::string &path)
 {
@@ -48,14 +89,13 @@
 
 ReplacementFile::~ReplacementFile()
 {
-    m_file.reset();
-    if (!m_path.empty())
-        ::unlink(m_path.c_str());
+    discardSibling(m_file, m_path);
 }
 
 int ReplacementFile::Create()
 {
-    // A target is needed, and a second Create is refused while a sibling already exists.
+    // A target is needed, and a second Create is refused while a sibling already exists. None is
+    // left after a failed write or flush, so Create may then start over.
     if (m_target.empty() || !m_path.empty())
         return kFileError;
     // A name no one is likely to use; the exclusive creation below is what makes it safe.
@@ -89,9 +129,12 @@
     if (!m_file) {
         m_file = std::make_unique<TypFileRefUnix>(m_path);
         if (m_file->OpenDF(TypFileRef::ReadWrite) != kOk)
-            return kFileError;
+            return discardSibling(m_file, m_path);
     }
-    return m_file->Write(bytes.data(), bytes.size()) == kOk ? static_cast<int>(kOk) : static_cast<int>(kFileError);
+    // After a failed write the sibling lacks some bytes, and a later Commit must not find it.
+    if (m_file->Write(bytes.data(), bytes.size()) != kOk)
+        return discardSibling(m_file, m_path);
+    return kOk;
 }
 
 int ReplacementFile::Commit()
@@ -100,13 +143,23 @@
     // replaces the target.
     if (m_path.empty() || (!m_file && Append({}) != kOk))
         return kFileError;
+    // Built before the rename: running out of memory after it would report a failure that is none.
+    const std::string folder = folderOf(m_target);
     const int closed = m_file->CloseDF();
     m_file.reset();
-    // After a failed close or rename, m_path is kept, so the destructor removes the sibling and
-    // the target is left as it was.
-    if (closed != kOk || ::rename(m_path.c_str(), m_target.c_str()) != 0)
+    // The bytes are flushed before the rename, or a crash could leave the target's name on an
+    // incomplete file. A second flush may succeed although bytes were lost, so the sibling is
+    // given up after the first failure.
+    if (closed != kOk || !flushPath(m_path, O_WRONLY))
+        return discardSibling(m_file, m_path);
+    // After a failed rename, m_path is kept: the sibling is whole, so Commit may be tried again,
+    // and otherwise the destructor removes it. The target is left as it was.
+    if (::rename(m_path.c_str(), m_target.c_str()) != 0)
         return kFileError;
     m_path.clear();
+    // This makes the new name last through a crash too. The target is already replaced, so a
+    // failure here is not reported: at worst a crash brings the old file back whole.
+    flushPath(folder, O_RDONLY | O_DIRECTORY);
     return kOk;
 }
 
